FitCaptions narrows a caption's font and then makes it smaller, but it stops at a smallest size. A caption still too wide at that point stays cut off, and the user has no way to read the rest of it.

When a label, button, check box, option button or frame handled by FitCaptions cuts its caption, resting the mouse on it should show the whole caption as a tool tip. The tip should match the caption and size the control has at that moment. A tool tip that the window has set itself must keep precedence, and a caption shown whole should get no extra tip.

Fit works in two stages. It lowers the stretch first, and while the caption is still too wide it takes quarter points off the size until it reaches kSmallestPointSize. The comment above that second loop admits what happens next: a caption still too wide then stays so. Nothing after the loop deals with that case, so the user sees a caption with its end missing.

Lowering the smallest size would only exchange a cut caption for an unreadable one. Widening the control is not this code's business either, because Fit takes the size of the control as given. A tool tip changes neither the layout nor the font, and it appears only when someone asks for it by resting the mouse there. It also serves the stated aim of keeping every caption whole, in the one case where the font alone cannot do it.

The obvious way is to call setToolTip at the end of Fit. I decide against it because a stored tip ages. If a window later gives a label another text, or resizes a button, the tip would still hold the old caption, or would appear on a control that now shows everything. I would also have to remember which tips came from here, so that a later FitCaptions could withdraw them without touching the window's own.

Answering the QEvent::ToolTip event avoids both problems. A small filter class, CaptionTips, is installed on each control that FitCaptions handles, and it decides at the moment of the event whether the caption is cut. One filter object serves all the windows; it is created on the first call and owned by qApp. The forms probably call FitCaptions once each, but a second call is harmless: Qt moves a filter that is already installed on an object instead of adding it twice.

Precedence is simple. If the control's toolTip() is not empty, the filter returns false and Qt handles the event as it does today. It returns false as well when the caption is whole, so a control that fits behaves exactly as before. Only for a cut caption without a tip does it call QToolTip::showText and keep the event for itself.

Deciding what counts as cut needs more care than the tooWide test in Fit, which measures the whole text as a single line. A label with word wrap can be far wider than its room on one line and still show everything over three lines, so that test would give it a pointless tip. For a label I ask the label itself. Without wrapping, its sizeHint().width() is compared with its width, which also measures rich text as it is drawn and not with its tags. With wrapping, I compare heightForWidth with the height.

The height comparison allows half a line of slack, because a label drawn a pixel or two short still shows its last line legibly. Take a font height of 12 pixels, which gives a slack of 6. A wrapped caption that needs 48 pixels in a label 24 pixels high is cut, since 48 is more than 30. The same caption in a label 46 pixels high is not, since 48 is less than 52.

Buttons and frames keep the measure that Fit uses, TextRoom, but line by line, so that a button with a line break is judged by its widest line. Suppose TextRoom gives 32 pixels for a push button whose caption still measures 50 at 6 points and the narrowest stretch. Today the loop stops there, the button keeps its cut caption, and hovering over it brings up nothing from this code. With the filter, IsCut compares 50 with 32 and answers true, and the tip shows the full caption. If the window later widens the button so that the room is 60, the next hover finds nothing cut and shows no tip.

The text of the tip has its own traps. TextOf already strips the access key mark for buttons and frames but returns a label's text as it stands. That is right for a label without a buddy, which draws the ampersand, but a plain label with a buddy uses it as a mark, so I pass that text through Caption. QToolTip also guesses whether a text is rich. A plain caption such as "<Aucun>" could be taken for a tag and vanish, so when Qt::mightBeRichText says yes for plain text, I convert it with Qt::convertFromPlainText. A rich label passes its text through unchanged.

Frames need one more rule. A control that has no use for a tool tip event lets Qt offer it to its parent, so a frame with a cut caption would show that caption over everything inside it. The filter therefore answers for a QGroupBox only when the mouse is within the first line's height at the top, where the caption is drawn. An event passed up in this way arrives already ignored, so the filter calls accept() before returning true. Otherwise Qt would go on to the next parent.

Nothing changes in the fonts that Fit chooses or in the order in which it tries them, so the forms that call FitCaptions(this) get the same layout as now. The comment on the second loop has to say that the caption is still available in a tip, and the description at the top of the file should mention the second filter.

A test should send a QHelpEvent to a button far too narrow for its caption and expect QToolTip::text() to give the caption without its access key mark. It should then widen the button and expect no tip, change the caption and expect the new one, and set a tool tip on the button and expect that one to win. A wrapped label with enough height should stay silent, and so should a frame when the event lies below its caption line.

@@ -3,7 +3,8 @@
  * it, and shrinks captions too wide for their controls. The size is taken on first use and kept in
  * a static; that has to happen before the application's font is replaced, or the program would
  * measure its own font. An event filter puts the window font back after later changes. Captions
- * are fitted to the widths their controls have at that moment, so sizes must be set first.
+ * are fitted to the widths their controls have at that moment, so sizes must be set first. A
+ * second event filter shows a caption that is still cut off as the tool tip of its control.
  */
 #include "WindowFont.h"
 
@@ -13,13 +14,17 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -152,6 +157,43 @@
     return QString();
 }
 
+// Whether the control, as it is now, shows less than its whole caption.
+bool IsCut(QWidget* widget)
+{
+    const QString text = TextOf(widget);
+    if (text.isEmpty())
+        return false;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (!label->wordWrap())
+            return label->sizeHint().width() > label->width();
+        // A label that wraps runs out of height, not width. Up to half a line short, its last line
+        // can still be read.
+        const int slack = QFontMetrics(label->font()).height() / 2;
+        return label->heightForWidth(label->width()) > label->height() + slack;
+    }
+    const QFontMetrics metrics(widget->font());
+    const int room = TextRoom(widget);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) > room; });
+}
+
+// The caption as a tool tip has to be given it to look the same.
+QString TipText(QWidget* widget)
+{
+    QString text = TextOf(widget);
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return text;
+        // Only a label with a buddy has an access key; any other draws the "&".
+        if (label->buddy())
+            text = Caption(text);
+    }
+    // A tool tip would take a plain "<Aucun>" for a tag.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 void Fit(QWidget* widget)
 {
     const QString text = TextOf(widget);
@@ -165,7 +207,8 @@
     // the others; a smaller one only when that is not enough.
     for (int stretch = 99; tooWide() && stretch >= kNarrowestStretch; --stretch)
         font.setStretch(stretch);
-    // Quarter points down from 8.25 reach 6 in nine steps; a caption still too wide then stays so.
+    // Quarter points down from 8.25 reach 6 in nine steps; a caption still too wide then stays so,
+    // and CaptionTips shows it whole.
     while (tooWide() && font.pointSizeF() > kSmallestPointSize)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     // A caption that already fits keeps the font it inherits.
@@ -173,13 +216,44 @@
         widget->setFont(font);
 }
 
+// Shows the whole caption as the tool tip of a control that cuts it.
+class CaptionTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        // A tool tip that the window has set itself goes first.
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A frame also gets the events its controls have no use for; its caption is the top line.
+        if (qobject_cast<QGroupBox*>(widget) && help->pos().y() >= QFontMetrics(widget->font()).height())
+            return false;
+        if (!IsCut(widget))
+            return false;
+        QToolTip::showText(help->globalPos(), TipText(widget), widget);
+        // An event passed up from a control arrives ignored.
+        event->accept();
+        return true;
+    }
+};
+
 }  // namespace
 
 void FitCaptions(QWidget* root)
 {
+    static CaptionTips* tips = nullptr;
+    if (!tips)
+        tips = new CaptionTips(qApp);
     // Goes through all depths below `root`, but leaves `root` itself alone.
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) || qobject_cast<QGroupBox*>(widget))
+        if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) || qobject_cast<QGroupBox*>(widget)) {
             Fit(widget);
-    }
-}
+            // Qt keeps a filter once per object, however often it is installed.
+            widget->installEventFilter(tips);
+        }
+    }
+}
